Searching for a Greek word in capitals misses the same word in lower case when it ends in sigma: "ΟΔΟΣ" and "οδος" fold to different texts. Both spellings should fold alike, because names and typed queries are compared without regard to case.

For any character outside ASCII, `fold_char` takes its lower-case form from `to_lower_first` and works with that value alone. This is not enough for Greek sigma, which has one capital, Σ, but two lower-case letters: σ inside a word and ς at its end. The mapping is made per character and without conditions, so Σ always becomes σ. The letter ς is already lower case, so it maps to itself. The two lower-case letters therefore stay distinct, although they are the same letter for a comparison that ignores case.

Take "ΟΔΟΣ" and "οδος". Today the last character of the first gives `lower` the value U+03C3, while the last character of the second gives U+03C2, so the two words differ in their final character. With the new `fold_case`, both give U+03C3 and both words become "οδοσ". A σ in the middle of a word is U+03C3 before and after, and so is a capital Σ in any position.

I choose σ as the common form because every capital already folds to it, so only ς changes. The alternative is the final-sigma rule that `lowercase_text` applies, but that rule depends on where the word ends, and `fold_char` sees one character at a time. It would also make the half-typed query "οδοσ" differ from the finished word. Replacing ς right after the lower-casing keeps the rest of `fold_char` working on a single value. U+03C3 lies outside the range U+00E0 to U+00FF, so the accented-letter step does not touch it, just as it does not touch ς today.

The merge's name key and the usage keys go through the same folding, so they change for text that contains ς. Usage keys saved earlier with ς would probably no longer be matched by a new query, and that still has to be checked; their format stays the same. A test should pin down that U+03A3, U+03C3 and U+03C2 all fold to U+03C3, and that `normalize_text` gives equal results for "ΟΔΟΣ" and "οδος".

@@ -29,6 +29,18 @@
 constexpr std::uint32_t latin1_mask = make_mask();
 static_assert(std::popcount(latin1_mask) == 27);
 
+// Greek sigma has one capital, Σ, but two lower-case letters: σ, and ς at the end of a
+// word. to_lower_first turns the capital into σ and leaves ς alone, so folding replaces ς
+// by σ; otherwise "ΟΔΟΣ" and "οδος" would not compare equal.
+constexpr char32_t final_sigma = 0x03C2;
+constexpr char32_t small_sigma = 0x03C3;
+
+// The one lower-case letter that stands for c in comparisons.
+char32_t fold_case(char32_t c) {
+  const char32_t lower = to_lower_first(c);
+  return lower == final_sigma ? small_sigma : lower;
+}
+
 bool is_ascii_alnum(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -46,7 +58,7 @@
     if (is_ascii_alnum(c)) return c;
     return std::nullopt;
   }
-  const char32_t lower = to_lower_first(c);
+  const char32_t lower = fold_case(c);
   if (lower >= 0xE0 && lower <= 0xFF) {
     const std::uint32_t slot = lower - 0xE0;
     if ((latin1_mask >> slot) & 1) return static_cast<char32_t>(latin1_base[slot]);
